In the composition dialog the seven frozen columns get in the way of the nutrient columns. Their headers cannot be dragged, so a long ingredient name keeps its full width however little room is left. Moving the current cell with the keyboard can leave it hidden under the frozen columns. When the table's visible area changes height, the frozen part can keep its old one. Frozen columns should be resizable from their headers, while always leaving some nutrient width during such a drag; keyboard moves should leave the current nutrient column uncovered, and the frozen part should match the visible area.

The dialog lays a second QTableView, frozen_, over the first columns of FlexGrid1_. The two views share a model and a selection model, and their vertical scroll bars are tied together. That arrangement works for scrolling rows, but frozen_ still behaves like a cover over the table rather than a part of it. Three separate weaknesses follow from that, and the first two cost the user sight of the nutrient columns.

The first weakness is the widths. frozen_ sets its horizontal header to QHeaderView::Fixed, and the comment there says that the user cannot resize the columns in this view. The table's own headers for those columns lie underneath frozen_, so the user cannot reach them to drag them either. GridBinding is asked to fit contents, which means that a long ingredient name makes its column as wide as the name. If that takes most of the window, the only remedy today is a larger window.

The second weakness is the current cell. QTableView::scrollTo works with the whole viewport and knows nothing of a widget lying over part of it. Suppose the frozen columns take 600 pixels, each nutrient column takes 90, and the horizontal offset is 270. Column 10 then starts at 600, exactly beside frozen_, and column 9 starts at 510. Moving left from column 10 to column 9 needs no scrolling as far as the table is concerned, yet the whole of column 9 lies under frozen_.

The third weakness is timing in the event filter. It watches FlexGrid1_ and calls placeFrozen on the table's Resize event, but an event filter runs before the watched object handles the event. The table lays out its viewport while handling that same event, so placeFrozen reads the height the viewport had before. A horizontal scroll bar that appears because a nutrient column grew also shrinks the viewport without any Resize of the table, and nothing then calls placeFrozen.

For the widths, I make the frozen header Interactive and pass each width on to the table. The connection from the table's header to frozen_ already exists and also calls placeFrozen, so the table stays the one source of widths and the new connection only feeds it. A column set to the width it already has emits no sectionResized, so the two connections settle after one round. Shrinking the set of frozen columns in a narrow window would be an alternative, but it would take quantities away from the user without being asked, whereas dragging leaves that choice to them.

Free dragging has its own trap: a frozen column could be pulled so wide that frozen_ covers the whole viewport. I therefore limit a drag so that at least 120 pixels remain for the nutrient columns. Take a viewport of 980 pixels, a name column of 220 and 500 pixels for the other frozen columns. Today a drag does nothing. With the limit, a drag to 300 gives 300, while a drag to 400 stops at 360, because 980 less 120 less 500 is 360.

The limit must not fight widths that are already over it. If the viewport is 600 pixels, the other frozen columns take 400 and the name column has 250, the room left by the formula is only 80. The allowed width is the smaller of the requested size and the larger of the current width and that room. A drag to 300 therefore stays at 250, and a drag to 150 is accepted. The column never jumps narrower merely because the user touched its handle.

The same rule keeps widths set on the table intact. When the table's width changes first, its header signal sets the same width on frozen_, and the frozen header then reports it back. By that time the table's current width equals the requested one, so the limit lets it pass and setColumnWidth has nothing to do. This also covers the time before the dialog is shown, when the viewport is probably still at a small default size and the computed room may be negative.

When the limit does apply, the handler sets the allowed width on frozen_ rather than on the table. That emits sectionResized again with the allowed width, which is now accepted and goes on to the table. Setting only the table would not be enough: if the allowed width equals the table's present width, the table emits nothing, and frozen_ would be left wider than the column it mirrors.

For the current cell, I act on currentCellChanged after the table has done its own scrolling. A small helper compares the right edge of frozen_ with the column's position in the viewport and moves the horizontal scroll bar back by the covered amount. In the example above, column 9 is covered by 90 pixels, so the offset goes from 270 to 180 and the column starts at 600. A column that is already clear gives zero or a negative amount, and the bar is left alone. Frozen columns are skipped, since frozen_ always shows them.

That subtraction only makes sense if the scroll bar counts pixels, because under ScrollPerItem its value is a column number. I therefore set ScrollPerPixel on the table explicitly in freezeColumns, where the need arises. This is a visible change as well: sideways scrolling becomes smooth instead of jumping by the widths of columns that are hidden under frozen_ anyway. Stepping the bar down one item at a time until the column is clear would avoid the mode change, but it could not align the column with the edge.

Mouse clicks need care. Qt's item views switch auto scroll off while they set the current index from a mouse press, so that a cell does not move under the pointer. I check hasAutoScroll before uncovering, which follows the same rule: clicking the visible part of a half-covered cell selects it in place, while keyboard moves scroll. It also means that a table with auto scroll turned off is respected.

For the placement, I install the filter on the viewport instead of the table. When the viewport receives its own Resize, its geometry is already the new one, and this happens for a scroll bar appearing as well as for the window changing size. The viewport can be resized before the header has taken its final height, so I stop adding the two heights. The view now ends at the bottom of the viewport's geometry, which gives the same height in the settled state and does not depend on the order in which Qt updates them.

A test should show the dialog and check that a width set through the frozen header reaches the table, that an oversized one leaves 120 pixels, and that narrowing works from a state already past the limit. It should set the current cell to a covered nutrient column and expect its position at or right of the edge of frozen_. It should also resize the dialog and compare the bottom of frozen_ with that of the viewport. One thing still has to be checked: GridBinding may apply its own widths again when the grid is resized, in which case a dragged width would not outlast a window resize, although the two views would still agree.

@@ -3,9 +3,11 @@
  * with a Salir button that closes it. A GridBinding fills the table. When the matrix has more
  * columns than kResultadoFixedColumns, freezeColumns lays a second view over the first columns.
  * That view shares the table's model and selection, and its vertical scroll bar is tied both ways
- * to the table's, so its rows move with the table's rows. placeFrozen sizes the view to the frozen
- * columns; it runs again from the event filter on each resize or show of the table, and whenever a
- * frozen column is resized.
+ * to the table's, so its rows move with the table's rows. The frozen columns are resized by their
+ * headers in that view, and the table takes the same widths. When the current cell moves to a
+ * nutrient column that the view covers, uncoverColumn scrolls the table until the column is clear.
+ * placeFrozen sizes the view to the frozen columns; it runs again from the event filter on each
+ * resize or show of the table's viewport, and whenever a frozen column is resized.
  */
 #include "workspace/views/frmResultados.h"
 
@@ -21,8 +23,43 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace workspace {
+
+namespace {
+
+// The least width, in pixels, that a drag in the frozen header leaves to the nutrient columns.
+constexpr int kMinNutrientWidth = 120;
+
+// The width of the table's first `count` columns; a hidden one adds nothing.
+int leadingWidth(const QTableWidget* table, int count) {
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += table->isColumnHidden(c) ? 0 : table->columnWidth(c);
+    return width;
+}
+
+// The width a frozen column may take when `size` is asked for. It grows only while
+// kMinNutrientWidth stays free; a column already past that limit keeps its width or narrows.
+int allowedFrozenWidth(const QTableWidget* table, int count, int column, int size) {
+    const int current = table->columnWidth(column);
+    const int others = leadingWidth(table, count) - current;
+    const int room = table->viewport()->width() - kMinNutrientWidth - others;
+    return std::min(size, std::max(current, room));
+}
+
+// Scrolls the table sideways just far enough for the column to start at the frozen view's right
+// edge; a column that is already clear of the view stays where it is.
+void uncoverColumn(QTableWidget* table, const QTableView* frozen, int column) {
+    const int edge = frozen->x() + frozen->width() - table->viewport()->x();
+    const int covered = edge - table->columnViewportPosition(column);
+    QScrollBar* bar = table->horizontalScrollBar();
+    if (covered > 0)
+        bar->setValue(bar->value() - covered);
+}
+
+} // namespace
 
 frmResultados::frmResultados(const Workspace& ws, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmResultados"));
@@ -62,6 +99,8 @@
 // the grid, so the ingredient names and quantities stay beside any nutrient column.
 void frmResultados::freezeColumns(int count) {
     frozenCount_ = count;
+    // uncoverColumn counts in pixels, so the table's horizontal scroll bar must do so too.
+    FlexGrid1_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     frozen_ = new QTableView(FlexGrid1_);
     frozen_->setObjectName(QStringLiteral("FlexGrid1Fijas"));
     frozen_->setModel(FlexGrid1_->model());
@@ -74,9 +113,8 @@
         FlexGrid1_->verticalHeader()->defaultSectionSize());
     frozen_->horizontalHeader()->setStyleSheet(FlexGrid1_->horizontalHeader()->styleSheet());
     frozen_->horizontalHeader()->setHighlightSections(false);
-    // The frozen widths are set only from the table's, so the user cannot resize them in this
-    // view.
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // This view covers the table's own headers of the frozen columns, so they are dragged here.
+    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollMode(FlexGrid1_->verticalScrollMode());
@@ -101,7 +139,23 @@
                     placeFrozen();
                 }
             });
-    FlexGrid1_->installEventFilter(this);
+    // A drag in the frozen header sets the table's width, and the connection above then places
+    // this view. A width that a column already has emits nothing, so this pair does not loop.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                const int allowed = allowedFrozenWidth(FlexGrid1_, frozenCount_, column, size);
+                if (allowed != size)
+                    frozen_->setColumnWidth(column, allowed); // comes back here with that width
+                else
+                    FlexGrid1_->setColumnWidth(column, size);
+            });
+    // The table takes a column under the frozen view for a visible one, so it is uncovered here.
+    // Auto scroll is off during a mouse press, so a clicked cell stays under the pointer.
+    connect(FlexGrid1_, &QTableWidget::currentCellChanged, this, [this](int, int column) {
+        if (column >= frozenCount_ && FlexGrid1_->hasAutoScroll())
+            uncoverColumn(FlexGrid1_, frozen_, column);
+    });
+    FlexGrid1_->viewport()->installEventFilter(this);
     // The table's viewport goes under the frozen view, so it does not paint over it.
     FlexGrid1_->viewport()->stackUnder(frozen_);
     placeFrozen();
@@ -111,19 +165,20 @@
 void frmResultados::placeFrozen() {
     if (!frozen_)
         return;
-    int width = 0;
-    for (int c = 0; c < frozenCount_; ++c)
-        width += FlexGrid1_->isColumnHidden(c) ? 0 : FlexGrid1_->columnWidth(c);
-    // The view starts inside the table's frame, and its height covers the header plus the
-    // viewport; for example, frozen widths of 120 and 80 with neither hidden give a width of 200.
+    // The view starts inside the table's frame and ends where the viewport ends, so it covers the
+    // header and the rows but no scroll bar; for example, frozen widths of 120 and 80 with neither
+    // hidden give a width of 200.
     const int frame = FlexGrid1_->frameWidth();
-    frozen_->setGeometry(frame, frame, width,
-                         FlexGrid1_->viewport()->height() +
-                             FlexGrid1_->horizontalHeader()->height());
+    const QRect rows = FlexGrid1_->viewport()->geometry();
+    frozen_->setGeometry(frame, frame, leadingWidth(FlexGrid1_, frozenCount_),
+                         rows.y() + rows.height() - frame);
 }
 
 bool frmResultados::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FlexGrid1_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // The viewport has its new size by the time its own Resize arrives; at the table's Resize it
+    // would still have the old one.
+    if (watched == FlexGrid1_->viewport() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeFrozen();
     return QDialog::eventFilter(watched, event);
 }
